The tests of the printed report check only documents that finish properly and that are at most two pages long. If the report said it succeeded on a device that failed, misplaced a page number of two digits, printed a session for an empty range, or stopped moving the progress bar, no test would notice. All of this is promised in the report's header. Please cover these cases: a document that cannot be finished, a report that reaches page ten, ranges without sessions, and the progress bar's text and run. Existing checks must stay at least as strict.

The recording surface decides what these tests can observe. Its End() counts the call in ended and then returns true unconditionally. PageSurface::End() is documented to return false when the document could not be finished, and PrintLog promises to pass such a failure on to its caller. With a surface that cannot fail, that promise is untestable, and a PrintLog that ignored the result of EndDoc() would look exactly like a correct one.

The page break test has a similar limit. It prints 60 sessions on a page 10000 twips high and accepts any result where page is at least 2. The first session line is at 1755 and the lines are 200 apart, so the line at 8955 is the first to end below 9000. Page 1 therefore holds 37 sessions, and the other 23 fit on page 2, so the report never goes beyond two pages.

That matters for the page number. The check on its position is 5000 - 2.0 * 100, which is the width of one digit plus one space in a font of 10 twips per point at 10 points. The header says that the number ends one space width left of the middle, so its start has to move left as the number grows. An implementation that always subtracted two character widths would pass the present check and print "10" one character too far to the right.

I want a second case for the same rules, not a separate test with its own copy of the loop. The loop already derives every expected page and position from the line before it, so only its inputs and the 9000 need to become variable. A data function with the page height, the number of sessions and the expected number of pages does that, and QTest::addColumn and QFETCH are how test data is passed in Qt Test anyway.

For the long report I choose a page height of 3000, which puts the limit at 2700. Page 1 has lines at 1755, 1955, 2155, 2355 and 2555. The one at 2355 ends at 2555 and stays above the limit, while the one at 2555 ends at 2755 and closes the page, so page 1 holds 5 sessions. Later pages start at 600 and close with the line at 2600, which ends at 2800, so each of them holds 11.

Pages 1 to 9 therefore take 5 + 8 * 11 = 93 sessions, and with 100 sessions the last seven land on page 10. Under the new check the number "10" is expected at 5000 - 3 * 100 = 4700, whereas "2" stays at 4800 as today. No line in this case ends exactly on 2700, so the test does not depend on how the program treats a line that ends precisely at the limit.

With the number of pages known for each row, page >= 2 can become an exact comparison. That is stricter for the existing row as well, since 60 sessions on 10000 twips give exactly 2 pages. The session generator uses 10 + i minutes, which goes up to 109 for the hundredth session. MakeDateTime rolls minutes over into hours, so those records are still valid dates.

For the failing device I prefer a public member on the recording surface to a subclass. The surface already exposes drawn, fonts and ended as plain members, and a result that defaults to true leaves the other tests as they are. The new test sets it to false, expects PrintLog to return false, and also checks that End() is called once and that the session line is drawn. This way the false comes from the end of a printed document and not from an early exit.

I do not assert the progress bar in the failure case. The header says that the bar is left at 0, but it does not say so specifically for a failed document. A test that insists on it would settle a detail that nobody has spelled out. The return value is what the caller needs in order to show an error, so that is what the test pins down.

Empty ranges are a real input, because a Statistics for a period without sessions has iFirst 0 and iLast -1 by default. PrintLog documents that it prints no session when first is greater than last and still ends the document. I use two rows, 0 to -1 and 2 to 1, on a list of three sessions. The second row has valid indexes, so an implementation that merely mixed up the order of the bounds would show up there.

For these ranges the test expects the title once, the "Length" header once, no session line, no "0:30:00" and one call of End(). It says nothing about the totals line, since the header does not describe what that line holds when there is nothing to add up. I pass no progress bar here, because MemoryProgressBar uses std::clamp, whose behaviour is undefined when the minimum is above the maximum, and a bar running from 2 to 1 could lead to exactly that.

The bar needs its own recorder. MemoryProgressBar discards the text and remembers only the latest value, so after a run it shows 0 whether the bar moved or not. A small subclass in this file keeps every text and every value after clamping. I keep it local because changing the shared support class would affect other tests for the benefit of this one.

With eight sessions the test expects the text "Printing log...", a highest value of 7, no step backwards before that value, and 0 at the end. I compare the highest value and the order instead of the full sequence, because the header promises a run from first to last but not one call per session. A bar that is never moved fails on the highest value, and one that is not reset fails on the last check.

Finding the session lines is needed in three of these tests, so the filter that the page break test writes inline moves into a helper with the same three conditions: x equal to 500, a text containing "/2024 ", and no leading "Sum". The page break test then uses the helper and still checks the number of lines against the number of sessions. These expectations rest on the header's comments and on the positions that are already tested, so they should hold for the program as it is, which a run of the test has to confirm.

@@ -57,12 +57,13 @@
     bool End() override
     {
         ++ended;
-        return true;
+        return endResult;
     }
 
     std::vector<Drawn> drawn;
     std::vector<QFont> fonts;
     int ended = 0;
+    bool endResult = true; // false: a device that fails to finish the document
 
 private:
     double m_height;
@@ -84,6 +85,30 @@
     return s;
 }
 
+// The first column of every session line, in the order in which they were drawn.
+std::vector<Drawn> SessionLines(const RecordingSurface& surface)
+{
+    std::vector<Drawn> lines;
+    for (const Drawn& d : surface.drawn)
+        if (d.x == 500 && d.text.contains("/2024 ") && !d.text.startsWith("Sum"))
+            lines.push_back(d);
+    return lines;
+}
+
+// A progress bar that also keeps every text and every value that it showed.
+class RecordingBar : public MemoryProgressBar {
+public:
+    void SetValue(std::int32_t value) override
+    {
+        MemoryProgressBar::SetValue(value);
+        values.push_back(Value());
+    }
+    void SetText(const QString& text) override { texts << text; }
+
+    std::vector<std::int32_t> values;
+    QStringList texts;
+};
+
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
 
 } // namespace
@@ -92,8 +117,13 @@
     Q_OBJECT
 private slots:
     void oneSessionWhereTheLayoutPutsIt();
+    void pageBreaksBelowNinetyPercent_data();
     void pageBreaksBelowNinetyPercent();
     void selectionPrintsOnlyItsSessions();
+    void emptyRangePrintsNoSession_data();
+    void emptyRangePrintsNoSession();
+    void progressBarRunsToTheLastSession();
+    void unfinishedDocumentIsReported();
     void longTextsStayInTheirColumns_data();
     void longTextsStayInTheirColumns();
 };
@@ -163,29 +193,44 @@
         QVERIFY(surface.fonts[i].pointSize() == 10 && !surface.fonts[i].bold());
 }
 
+void TestPrintLog::pageBreaksBelowNinetyPercent_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    // clang-format off
+    // 37 sessions on page 1, the other 23 on page 2.
+    QTest::newRow("two pages") << 10000.0 << 60  << 2;
+    // 5 sessions on page 1, 11 on each of the pages 2 to 9, the other 7 on page 10.
+    QTest::newRow("ten pages") << 3000.0  << 100 << 10;
+    // clang-format on
+}
+
 void TestPrintLog::pageBreaksBelowNinetyPercent()
 {
+    QFETCH(double, height);
+    QFETCH(int, count);
+    QFETCH(int, pages);
     SessionList sessions;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
         sessions.push_back(
             Session(1 + i % 28, 8 + i % 10, 10 + i, 100 * i, 1000 * i, std::nullopt));
-    // Page height 10000: a page ends once a line ends below 9000 twips.
-    RecordingSurface surface(10000);
-    ReportPrinter printer(surface);
-    QVERIFY(PrintLog(printer, sessions, 0, 59, nullptr, kBritish));
-
-    std::vector<Drawn> starts; // the first column of every session line
-    for (const Drawn& d : surface.drawn)
-        if (d.x == 500 && d.text.contains("/2024 ") && !d.text.startsWith("Sum"))
-            starts.push_back(d);
-    QCOMPARE(starts.size(), 60u);
-    // Page 1: lines from 1755 on, 200 apart; the first whose end (y + 200) passes 9000 is the last.
+    // A page ends once a line ends below this position.
+    const double limit = 0.9 * height;
+    RecordingSurface surface(height);
+    ReportPrinter printer(surface);
+    QVERIFY(PrintLog(printer, sessions, 0, count - 1, nullptr, kBritish));
+
+    const std::vector<Drawn> starts = SessionLines(surface);
+    QCOMPARE(starts.size(), std::size_t(count));
+    // Page 1: lines from 1755 on, 200 apart; the first whose end (y + 200) passes the limit is the
+    // last.
     QCOMPARE(starts.front().y, 1755.0);
     int page = 1;
     for (std::size_t i = 1; i < starts.size(); ++i) {
         const Drawn& before = starts[i - 1];
         const Drawn& line = starts[i];
-        if (before.y + 200 > 9000) {
+        if (before.y + 200 > limit) {
             QCOMPARE(line.page, ++page);
             QCOMPARE(line.y, 600.0); // the number's line and a line break
         } else {
@@ -193,7 +238,7 @@
             QCOMPARE(line.y, before.y + 200);
         }
     }
-    QVERIFY(page >= 2);
+    QCOMPARE(page, pages);
     // Every page after the first starts with its number and has no column headers.
     for (int p = 2; p <= page; ++p) {
         const auto first = std::find_if(surface.drawn.begin(), surface.drawn.end(),
@@ -201,7 +246,8 @@
         QVERIFY(first != surface.drawn.end());
         QCOMPARE(first->text, QString::number(p));
         QCOMPARE(first->y, 0.0);
-        QCOMPARE(first->x, 5000 - 2.0 * 100); // in Arial 10 points now
+        // The digits and a space left of the middle, in Arial 10 points now.
+        QCOMPARE(first->x, 5000 - (first->text.size() + 1) * 100.0);
     }
     const auto headers = std::count_if(surface.drawn.begin(), surface.drawn.end(),
                                        [](const Drawn& d) { return d.text == "Length"; });
@@ -233,6 +279,68 @@
     QCOMPARE(at(3), sum.communicationCosts);
     QCOMPARE(at(2), sum.serviceCosts);
     QCOMPARE(at(1), QString("12/03/2024 09:30:00"));
+}
+
+// A range without sessions still makes a document with its title and column headers.
+void TestPrintLog::emptyRangePrintsNoSession_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // clang-format off
+    QTest::newRow("a period without sessions") << 0 << -1;
+    QTest::newRow("first after last")          << 2 << 1;
+    // clang-format on
+}
+
+void TestPrintLog::emptyRangePrintsNoSession()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SessionList sessions;
+    for (int i = 0; i < 3; ++i)
+        sessions.push_back(Session(10 + i, 9, 30, 1000, 3000, 0.5));
+    RecordingSurface surface;
+    ReportPrinter printer(surface);
+    QVERIFY(PrintLog(printer, sessions, first, last, nullptr, kBritish));
+    QCOMPARE(surface.ended, 1);
+    QVERIFY(SessionLines(surface).empty());
+    const auto count = [&](const QString& text) {
+        return std::count_if(surface.drawn.begin(), surface.drawn.end(),
+                             [&](const Drawn& d) { return d.text == text; });
+    };
+    QCOMPARE(count("Internet Usage Log"), 1);
+    QCOMPARE(count("Length"), 1);
+    QCOMPARE(count("0:30:00"), 0);
+}
+
+// The bar shows what is going on, climbs to the last session and is left at 0.
+void TestPrintLog::progressBarRunsToTheLastSession()
+{
+    SessionList sessions;
+    for (int i = 0; i < 8; ++i)
+        sessions.push_back(Session(10 + i, 9, 30, 1000, 3000, 0.5));
+    RecordingSurface surface;
+    ReportPrinter printer(surface);
+    RecordingBar bar;
+    QVERIFY(PrintLog(printer, sessions, 0, 7, &bar, kBritish));
+    QVERIFY(bar.texts.contains(QString("Printing log...")));
+    QVERIFY(!bar.values.empty());
+    const auto highest = std::max_element(bar.values.begin(), bar.values.end());
+    QCOMPARE(*highest, 7);
+    QVERIFY(std::is_sorted(bar.values.begin(), highest));
+    QCOMPARE(bar.Value(), 0);
+}
+
+// The device fails only at the end: everything is drawn, and the caller still learns of it.
+void TestPrintLog::unfinishedDocumentIsReported()
+{
+    RecordingSurface surface;
+    surface.endResult = false;
+    ReportPrinter printer(surface);
+    const SessionList sessions = {Session(4, 10, 30, 700, 5000, 1.25)};
+    QVERIFY(!PrintLog(printer, sessions, 0, 0, nullptr, kBritish));
+    QCOMPARE(surface.ended, 1);
+    QCOMPARE(SessionLines(surface).size(), std::size_t(1));
 }
 
 // A date-time in 12-hour form or an amount in the billions is wider than its column: it is drawn
